When the pictures for a button cannot be produced, `SkinPictures::fromSvg` returns null pictures and says nothing about why. A mistyped path, a missing SVG plugin and a bad size all end in the same blank button. Please make each of these failures report a warning that names the SVG and the cause. A pixel ratio that is NaN or infinite should be refused like a zero or negative one. If any of the three pictures cannot be made, all three should be null, so that a button never loses its face only when hovered or pressed.

`fromSvg` reports failure only by returning null pictures. That is a reasonable contract, but the reason for the failure is lost on the way. In `renderGlyph`, the `QImageReader` knows why `read()` failed, yet the function returns the null image and the reader goes out of scope with its error. `fromSvg` then sees a null glyph and returns empty pictures. The button code passes the result straight to `setPictures`, so a developer is left with a blank button and no message.

The read failure therefore has to be reported inside `renderGlyph`, because that is the last place where `reader.errorString()` is available. I could pass the text back to `fromSvg` through an extra parameter, but that adds plumbing for a string which would only be printed. The warning gives the path, the requested pixel size and Qt's own reason. I use `qWarning()` because `fromSvg` has no error channel and its callers rely on getting a `SkinPictures` back, so the signature stays as it is.

One cause deserves its own hint. The glyph is read through Qt's SVG image plugin, and if that plugin is not deployed, the reader reports `UnsupportedFormatError` for a perfectly good file. Qt's text for that error probably points the developer at the file and not at the installation. A second warning for this error says that SVG files need the plugin. The same error can also mean that the file is not an image at all, so the hint asks for a check and does not claim a diagnosis.

Take a mistyped path such as `:/icons/paly.svg` with `glyphSize` 24 and `dpr` 1.5. The requested size is 36 pixels. Today the result is three null pictures and no output from this code. With the change the pictures are still null, but the warning reads `SkinPictures: cannot read ":/icons/paly.svg" at 36 pixels -` followed by the reader's reason, probably that the file was not found.

The argument check has a real hole as well. It tests `dpr <= 0`, and every ordered comparison with NaN is false, so a NaN ratio gets past it. The next line computes `int(std::ceil(glyphSize * dpr))`, and converting NaN or infinity to `int` is undefined behaviour. Adding `std::isfinite(dpr)` closes that hole for both values. A size of 0 or a ratio of -1 is already refused today. It stays refused, and the warning now prints the size and the ratio so the bad one is obvious.

The remaining failures come from memory. `convertToFormat` can return a null image, and so can the constructor of `canvas` in `drawLook`. In the second case the present code carries on and sets up a `QPainter` on a null image, which cannot paint. I return a null `QPixmap` as soon as `canvas` is null. The conversion failure gets its own warning in `renderGlyph`, since it is neither a bad path nor a missing plugin.

The three calls to `drawLook` allocate separately, so one can fail after another has succeeded. Today that would hand the button a usable `normal` picture with a null `hover` or `pressed`. After the three calls I check all of them, warn once with the path, size and ratio, and return a fresh `SkinPictures`. Keeping that warning in `fromSvg` lets it name the SVG, which `drawLook` does not know, and it also covers a failure in making the pixmap itself.

A test should pin down that an unreadable path gives three null pictures and a warning containing that path, and that NaN and infinite ratios give null pictures with a warning. The exact reason text belongs to Qt, so a test should match only the part written here. The plugin and allocation cases are hard to provoke portably, and I would leave them to review. A valid SVG with a sensible size and ratio still goes through the same drawing calls and triggers none of the new warnings.

@@ -6,6 +6,7 @@
  */
 #include "SkinPictures.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -39,10 +40,22 @@
     // being stretched afterwards.
     reader.setScaledSize(QSize(pixels, pixels));
     QImage glyph = reader.read();
-    if (glyph.isNull())
+    if (glyph.isNull()) {
+        // Only the reader knows the reason, so it is reported here, before the reader goes away.
+        qWarning() << "SkinPictures: cannot read" << svg << "at" << pixels << "pixels -"
+                   << qUtf8Printable(reader.errorString());
+        // A sound SVG fails this way too when the plugin is missing, which Qt's text does not say.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            qWarning() << "SkinPictures: SVG files need Qt's SVG image plugin; check that it is deployed";
         return glyph;
+    }
     // This is the canvases' own format, so the conversion is done once for all three looks.
-    return glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage converted = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        qWarning() << "SkinPictures: cannot convert" << svg << "at" << pixels
+                   << "pixels - probably out of memory";
+    }
+    return converted;
 }
 
 QPixmap drawLook(const QImage &glyph, int glyphSize, qreal dpr, const QPalette &palette, Look look)
@@ -52,6 +65,10 @@
     // 35.2, so 36 device pixels.
     const int devicePixels = int(std::ceil(side * dpr));
     QImage canvas(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory cannot be had, and a painter cannot draw on it. fromSvg
+    // reports the failure, since it knows which SVG was being drawn.
+    if (canvas.isNull())
+        return QPixmap();
     canvas.setDevicePixelRatio(dpr);
     canvas.fill(Qt::transparent);
 
@@ -104,9 +121,13 @@
 {
     initButtonResources();
     SkinPictures pictures;
-    // A zero or negative size or ratio gives null pictures, the same as an unreadable SVG.
-    if (glyphSize <= 0 || dpr <= 0)
+    // A zero or negative size or ratio gives null pictures, the same as an unreadable SVG. So does
+    // a ratio that is not finite: NaN would pass the `<= 0` test and has no size in pixels.
+    if (glyphSize <= 0 || !std::isfinite(dpr) || dpr <= 0) {
+        qWarning() << "SkinPictures: cannot draw" << svg << "- invalid glyph size" << glyphSize
+                   << "or pixel ratio" << dpr;
         return pictures;
+    }
     QImage glyph = renderGlyph(svg, int(std::ceil(glyphSize * dpr)));
     if (glyph.isNull())
         return pictures;
@@ -116,5 +137,12 @@
     pictures.normal = drawLook(glyph, glyphSize, dpr, palette, Look::Flat);
     pictures.hover = drawLook(glyph, glyphSize, dpr, palette, Look::Lit);
     pictures.pressed = drawLook(glyph, glyphSize, dpr, palette, Look::Sunken);
+    // A button with only some of its looks would go blank when hovered or pressed, so one failure
+    // makes all three null.
+    if (pictures.normal.isNull() || pictures.hover.isNull() || pictures.pressed.isNull()) {
+        qWarning() << "SkinPictures: cannot create the pictures of" << svg << "for glyph size"
+                   << glyphSize << "and pixel ratio" << dpr << "- probably out of memory";
+        return SkinPictures();
+    }
     return pictures;
 }
